Collision categories are assigned wrongly in two cases. An object takes its ancestor's category slot whenever both have equally many collision pairs, even if their partners differ. It can then miss collisions with its own partner, depending on bind order, and gain the ancestor's. Objects should share a slot only when their pairs also name the same partners, even if this uses more slots. Separately, binding a fixture to an instance whose body belongs to another physics world still takes a slot. That refusal should keep its report and its -1 result, but use no slot and report nothing about categories or fixture values.

FindCategoryObject decides which object's slot a fixture uses. It walks up the parents, counts the collision pairs that name each parent, and keeps climbing while that count equals partnerCount. Nothing in the loop looks at who the partners are. Two objects with one pair each are treated as interchangeable even when one is paired with a wall and the other with a door.

Sharing a slot means sharing a bit and a mask, so it is sound only when both objects should collide with the same things. The count stands in for that condition. It probably holds for most families, because a child probably inherits its parent's collision events and its pairs then include the parent's. But the count does not prove it, and these functions have no other check that would catch a mismatch.

Take object 5 with parent 2, where 2 has no parent, and the pairs (5, 7) and (2, 9). Today AssignCategory(5) collects one partner, FindCategoryObject counts one pair for 2, and the result is 2. The slot is therefore registered under object 2. When 7 is bound next, its partner list holds only 5, and the loop in AssignCategory looks for a slot whose object is 5. There is none, so neither mask gains a bit and the fixtures of 5 and 7 do not collide through their categories.

The same example also fails in the other direction. If 9 is bound, its partner is 2, so it finds the slot that 5 is using and both masks are extended. Object 5 now collides with 9, although no pair joins them. If another instance of 5 is bound after 7 has its slot, the link between 5 and 7 does appear, so the outcome depends on the order of binding.

With the partners compared, 5 gives the list {7} and 2 gives {9}. The counts match but the lists do not, so the walk stops at 5 and the slot is registered under 5. Binding 7 afterwards finds that slot and sets both masks. Binding 9 finds a slot for 2 if one exists and leaves 5 alone.

Comparing partners also justifies the way AssignCategory looks up slots. It searches for each partner's own index, although that partner may be using an ancestor's slot. If the ancestor has the same partners, the object being bound is among them, and since a pair counts for both of its ends, the ancestor is in the object's own partner list. The search then meets the slot under the ancestor's index. I want the comment there to say so, because the lookup relies on it.

I considered leaving the climb alone and making the partner loop resolve each partner to its category object first. That would cure the missed collision between 5 and 7, but 5 would still share a mask with 2 and collide with 9. The wrong sharing is the cause, so the decision to share is the right place for the fix.

The comparison needs care with repeated entries. Suppose a parent 2 and its child 5 are joined by the pairs (2, 2), (2, 5), (5, 2) and (5, 5). The list for 2 is 2, 5, 5, and the list for 5 is 2, 2, 5. Both have three entries and name the same two objects, yet sorting alone would call them different and cost an extra slot. I therefore compare the lists sorted and without duplicates. I keep the count test beside this comparison, so no family that has separate slots today starts to share one.

The parameter partnerCount stays as it is, since the member is declared in the header and its meaning still fits: it is the number of entries with repeats included. Both functions select partners by the same rule, so one local helper can gather them for both. Its -1 checks must match the present ones. An object without pairs still gets an empty list and leaves AssignCategory with -1 before any slot is touched.

The second case is in BindFixture. It calls AssignCategory first and only much later, in the branch for an existing body, finds that object->World() is not this world. By then the instance's object may have taken a slot in a world where nothing was bound. Slots are scarce and probably stay taken for the life of the world, so a refused bind can leave a later object without one. Once the object and newBody are determined before the category is assigned, the refusal can come first, with the same guard text and the same -1. The later fixture checks, such as the one on density, no longer run for a bind that is going to be refused. An object whose body is null still counts as a new body and is replaced as before.

There are two costs. Families that shared a slot only because their counts agreed now use one slot each, so a game with many such families could reach the limit of 32 sooner. I accept that, because the sharing gave wrong collisions. The climb also builds and sorts short lists where it used to count, for each ancestor it examines. It already walked the whole pair list at each level, so the extra work should be small beside that.

Tests should bind 5 and then 7 with the pairs above, and again in the opposite order, and expect each object's mask to contain the other's bit both times. Binding 9 should leave the mask of 5 unchanged. A parent and child that are both paired only with the same wall should still get the same slot, and so should the self-colliding family with repeated entries. For the refusal, binding an instance whose body lives in one world into a second world should return -1 and leave every Category of the second world with object -1.

@@ -39,6 +39,29 @@
 const char* ObjectName(int index) {
     const CObjectType* o = Object_Get(index);
     return o != nullptr && o->GetName() != nullptr ? o->GetName() : "<undefined>";
+}
+
+// The object at the other end of each collision pair that names this one, in the order of the
+// pairs. A partner named by two pairs is listed twice, so the length is the number of pairs. The
+// relation holds both ways: if 7 is listed for 5, then 5 is listed for 7.
+std::vector<int> CollisionPartners(int objectIndex) {
+    std::vector<int> partners;
+    for (const SCollisionPair& p : Object_CollisionPairs()) {
+        if (p.first == objectIndex && p.second != -1)
+            partners.push_back(p.second);
+        else if (p.second == objectIndex && p.first != -1)
+            partners.push_back(p.first);
+    }
+    return partners;
+}
+
+// Sorted and without repeats, so two lists that name the same objects compare equal. A parent 2 and
+// child 5 that collide with themselves and each other can list 2, 5, 5 and 2, 2, 5; both become
+// 2, 5.
+std::vector<int> Distinct(std::vector<int> partners) {
+    std::sort(partners.begin(), partners.end());
+    partners.erase(std::unique(partners.begin(), partners.end()), partners.end());
+    return partners;
 }
 
 }  // namespace
@@ -429,6 +452,14 @@
         Code_ShowError(("No fixture shape data present for " + name + "\n").c_str(), true);
         return -1;
     }
+    CPhysicsObject* object = Physics_Body(instance);
+    const bool newBody = object == nullptr || object->Body() == nullptr;
+    // Refused before a category is assigned: a slot stays taken once it is given out, so a bind
+    // that makes nothing must not use one up.
+    if (!newBody && object->World() != this) {
+        Physics_GuardReport("body belongs to this world");
+        return -1;
+    }
     const int slot = AssignCategory(instance->i_objindex);
     SFixtureLink filter;
     // An object without a slot gets category and mask 0, so it collides solely through a shared
@@ -443,8 +474,6 @@
     def.density = Physics_NonNegative(fixture.m_density, "density >= 0");
     def.isSensor = fixture.m_sensor;
 
-    CPhysicsObject* object = Physics_Body(instance);
-    const bool newBody = object == nullptr || object->Body() == nullptr;
     b2Body* body = nullptr;
     if (newBody) {
         if (object != nullptr) {  // detached from a world that is gone
@@ -475,10 +504,6 @@
         instance->SetPhysicsObject(object);
     } else {
         body = object->Body();
-        if (object->World() != this) {
-            Physics_GuardReport("body belongs to this world");
-            return -1;
-        }
     }
     // The object owns the link, and the library fixtures carry its raw address, so it must live as
     // long as they do.
@@ -507,23 +532,22 @@
     return link->index;
 }
 
-// Climbs to the highest ancestor with the same number of collision pairs, so related objects share
-// one of the scarce slots. If an object and its parent each have 2 pairs and the grandparent has
-// 3, the parent is returned. The depth limit ends the walk should the parents form a loop.
+// Climbs to the highest ancestor whose collision pairs are equal in number and name the same
+// partners, so related objects share one of the scarce slots. The number alone is not enough: if
+// an object is paired with 7 and its parent with 9, a shared slot would give each of them the
+// other's collisions. If an object and its parent are both paired with 7 and 9 and the grandparent
+// with 7 alone, the parent is returned. The depth limit ends the walk should the parents form a
+// loop.
 int CPhysicsWorld::FindCategoryObject(int objectIndex, size_t partnerCount) const {
+    const std::vector<int> distinct = Distinct(CollisionPartners(objectIndex));
     int c = objectIndex;
     for (int depth = 0; depth < 100000; ++depth) {
         const CObjectType* o = Object_Get(c);
         if (o == nullptr || o->m_parentIndex < 0 || Object_Get(o->m_parentIndex) == nullptr) return c;
         const int parent = o->m_parentIndex;
-        size_t count = 0;
-        for (const SCollisionPair& p : Object_CollisionPairs()) {
-            if (p.first == parent && p.second != -1)
-                ++count;
-            else if (p.second == parent && p.first != -1)
-                ++count;
-        }
-        if (count != partnerCount || parent == c) return c;
+        if (parent == c) return c;
+        const std::vector<int> parentPartners = CollisionPartners(parent);
+        if (parentPartners.size() != partnerCount || Distinct(parentPartners) != distinct) return c;
         c = parent;
     }
     return c;
@@ -550,13 +574,7 @@
 }
 
 int CPhysicsWorld::AssignCategory(int objectIndex) {
-    std::vector<int> partners;
-    for (const SCollisionPair& p : Object_CollisionPairs()) {
-        if (p.first == objectIndex && p.second != -1)
-            partners.push_back(p.second);
-        else if (p.second == objectIndex && p.first != -1)
-            partners.push_back(p.first);
-    }
+    const std::vector<int> partners = CollisionPartners(objectIndex);
     // An object with no collision pairs uses up no slot.
     if (partners.empty()) return -1;
     const int c = FindCategoryObject(objectIndex, partners.size());
@@ -565,6 +583,8 @@
     // Partners without a slot yet are passed over; the link is made when they are bound, because
     // both masks are set at once. If the partner has bit 1 and this slot bit 2, this mask gains 1
     // and the partner's gains 2.
+    // A partner that uses an ancestor's slot is met here too: that ancestor has the same partners,
+    // this object among them, so the ancestor is in this list itself.
     for (int p : partners)
         for (int s = 0; s < kPhysicsCategoryCount; ++s)
             if (m_categories[s].object == p) {
